When an output replaces an existing regular file, the new file takes over the old one's permissions but loses its user extended attributes. Tags, ratings and comments that a file manager or a script stored in the `user.` namespace disappear as soon as a picture is written again under the same name.

Overwriting a file should carry those `user.` attributes over to the new file. Where an attribute cannot be read or stored, for example because the file system has no support for it, the output should still be written as it is today, without a failure.

When there is an old file, `OpenTemporary` prepares the new one to take its place. The present code hands over two things: the owner and group through `fchown`, if the effective user is root, and the mode bits through `fchmod`. The extended attributes belong to the old inode, and nothing here reads them. The new file is a different inode, so it starts without them, and they are lost once it takes the old file's place.

This matters because the way the file is replaced should not show to its owner. A program that truncates and rewrites a file in place keeps its `user.` attributes, since the inode stays the same. The class documents that the new file keeps the old one's permissions, and a user who has tagged a picture will expect the tag to survive a second run just as the mode does.

I copy only names that begin with `user.`. The other namespaces belong to the kernel, to security modules or to the administrator, and the system assigns those values to a new file by its own rules. Copying every name blindly would interfere with that. The filter also keeps the promise simple: what users and their programs attached to the file is carried over, and the rest is handled as it is now.

The copy belongs next to `fchown` and `fchmod`, because `old`, `path` and the new `fd` are all at hand there. The alternative is to copy just before the file is put in place, which would catch a tag set while the output is being written. That would mean keeping the path for longer and setting attributes after the final mode is applied, so I prefer the simpler place. I use `llistxattr` and `lgetxattr`, which do not follow a symbolic link in the last component. `path` should already name the regular file itself by then, so following a link would never be wanted.

The order inside the block matters. Linux checks the inode's mode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the old file belongs to someone else, has mode 0464, and we may write it through its group. The new file belongs to us, and after `fchmod` its owner has only read permission, so `fsetxattr` would fail with `EACCES` for a user who is not root. Copying before `fchmod` avoids this, provided the temporary file is created writable for its owner, which is probably the case under any ordinary umask.

For the buffers I use 64 KiB, the kernel's limit both for a list of names and for a single value. One call is then enough for each, with no size query first and no retry if the size changes in between. As an example, take an old file whose list holds `user.xdg.tags` and `security.selinux`. The list is 31 bytes long: the first name starts at 0, the second at 14, and the loop stops at 31. If the tag's value is `holiday`, the present lines leave the new file without `user.xdg.tags`. With the new lines it has that attribute with the same 7 bytes, and `security.selinux` is skipped.

Failures stay silent, in line with the results of `fchown` and `fchmod`, which are ignored as well. If `llistxattr` returns -1, the loop over the names does not run. If one value cannot be read, for instance because we may write the old file but not read it, that attribute is skipped and the next one is tried. An attribute with an empty value gives a length of 0 and is still set. Callers such as the quick warp tool pass `nullptr` for the reason and look only at the boolean, so a missing tag should not turn a good picture into a failed run.

A test should set two `user.` attributes on an existing file, one of them empty, replace the file through `Open`, `Write` and `Commit`, and compare names, values and mode afterwards. It should skip itself where the file system refuses `user.` attributes. A second case should replace a file that has no attributes and find none on the result.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "large_buffer.h"
 
@@ -22,6 +24,10 @@
 constexpr std::size_t BufferBytes = 1 << 20;
 // As the kernel's own limit on links followed in one lookup.
 constexpr int MaxLinks = 40;
+// As the kernel's own limits on a list of attribute names and on one attribute's value.
+constexpr std::size_t AttributeBytes = 1 << 16;
+// The attributes that belong to the users of a file, not to the system.
+constexpr const char* UserNamespace = "user.";
 
 std::string SystemReason(int error) {
     return std::strerror(error);
@@ -54,6 +60,34 @@
     std::snprintf(name, sizeof name, ".lt%llx",
                   static_cast<unsigned long long>(bits & 0xFFFFFFFFFFull));
     return name;
+}
+
+// The names of the extended attributes that users and their programs gave the file at
+// path; none where they cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::string list(AttributeBytes, '\0');
+    const ssize_t size = ::llistxattr(path.c_str(), list.data(), list.size());
+    std::vector<std::string> names;
+    // The names follow one another, each ended by a '\0'.
+    for (ssize_t at = 0; at < size;) {
+        std::string name = list.c_str() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.starts_with(UserNamespace)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives the open file fd the user attributes (tags, ratings, comments) of the file at
+// path. One that cannot be read or stored is left out: it is no reason to lose a picture.
+void CopyUserAttributes(const std::string& path, int fd) {
+    const std::vector<std::string> names = UserAttributeNames(path);
+    if (names.empty()) return;
+    std::string value(AttributeBytes, '\0');
+    for (const std::string& name : names) {
+        const ssize_t n = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (n < 0) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), std::size_t(n), 0);
+    }
 }
 
 // The kernel's protected_symlinks rule: a link in a sticky folder that others can write
@@ -140,7 +174,9 @@
     if (fd < 0) return Fail(EEXIST);
     if (old) {
         // The new file takes the old one's place with its permissions (and its owner,
-        // where we are allowed to give it).
+        // where we are allowed to give it) and its user attributes. These come first: the
+        // old permissions may keep us, as the new file's owner, from setting them.
+        CopyUserAttributes(path, fd);
         if (geteuid() == 0) (void)::fchown(fd, old->st_uid, old->st_gid);
         ::fchmod(fd, old->st_mode & 07777);
     }
